The head and tail passes of the collection files are described twice, once for data in memory and once for files. The tail is the awkward case: each version has its own length check and its own arithmetic, one counting from 0 and the other from 1, so they can drift apart unnoticed. Combining also collects the key's stream into a separate buffer before touching the data.

Please rework this so that the tail's place and length check are stated once for both, and the data is combined directly with the stream. Resulting bytes, error numbers and the shared generator's final state must stay as they are.

The tail pass covers the 99 bytes before the last one, and the present code works out where they lie in two ways. `Cifra_final_datos` refuses data when `L < BytesCola + 1` and starts at the 0-based offset `L - 1 - BytesCola`. `Cifra_final_archivo` refuses a file when `L - BytesCola < 1` and starts at the 1-based position `L - BytesCola`. These are the same rule, but a reader has to do the algebra to see it, and someone who changes one has nothing to remind them of the other.

With a length of 250, the memory version starts at offset 150 and the file version at position 151, which is the same byte. With 100, they give offset 0 and position 1. With 99, the memory test is 99 < 100 and the file test is 0 < 1, so both raise error 63. The two agree today, so this is not a fix for a wrong result. It removes the chance that they stop agreeing, which matters because the program combines collection data in memory as well as in files, and a one-byte shift would make the tail unreadable.

The second awkwardness is in `cifrarDatos`. It asks `flujoClave` for a vector with the whole stream, then walks over the data and that vector together. The stream is naturally sequential, one draw per byte, and the vector exists only because the drawing and the finishing step are locked inside `flujoClave`. A caller that wants to use the bytes as they are drawn has no piece to build on, only the two loose helpers `byteDe` and `dejarCompartido`, which must be used in the right order.

I therefore turn those helpers into a small class, `Flujo`, which owns the private generator for one key. `siguiente` gives the next byte with the same `SorteoDoble(g_, 256)` draw, `combinar` applies the exclusive or in place, and `terminar` leaves the shared generator in the state that the stream reached. `flujoClave` still returns a vector, because the marquee and the collection writer use those bytes themselves, but it now fills the vector from a `Flujo`. `cifrarDatos` uses `combinar` on the data directly. If a data byte is 0x41 and the stream byte is 0x0F, the present code stores 0x4E by way of the vector, and the new code stores 0x4E without it.

I considered letting the destructor of `Flujo` update the shared generator, which would save the explicit call. I prefer `terminar`, because the update is a visible side effect on program-wide state, and the die-stamp writer's fresh seeds depend on it. A destructor would also perform it when an exception unwinds, for instance if reserving the vector fails, whereas today the shared generator is left alone in that case. An explicit last step keeps that order and is easy to see at both places that use it.

For the ranges I introduce `Tramo`, an offset and a count, with offsets always counted from 0. `Cabecera` is the constant range of the head, and `tramoCola` computes the tail from a length, including the check. I choose 0-based offsets because `cifrarDatos` already takes them, so only the file code has to convert. That conversion then lives in one line of `cifrarEnArchivo`, where `posicion` is `tramo.desde + 1`. For the length of 250, `tramoCola` gives offset 150 and `cifrarEnArchivo` reads and writes at 151, exactly as before.

The errors need some care, because the two tail versions differ in one detail: the file version passes `ruta` as the description and the memory version passes none. `tramoCola` takes the path as an optional second argument with an empty default, which matches the empty default description of `ErrorPlataforma`. Each caller therefore keeps both its number, 63, and its description.

I do not fold the head's length check into the range in the same way. In memory, data below 100 bytes raises error 62 through an explicit test, and that test stays. For a file, the initial `f.leer` of the whole range raises 62 itself when it would pass the end. An extra check there would duplicate that one and might change the description that the error carries, so I leave the refusal to the read.

The safety of a failed pass is also preserved. In `cifrarDatos` the range test still comes before the stream is created, so a bad range changes neither the data nor the shared generator. In `cifrarEnArchivo` the complete range is still read before anything is written. A count of 0 draws nothing, yet still leaves the shared generator in the stirred state of the key, because `terminar` runs regardless, just as `dejarCompartido` does now.

The comment on `cifrarEnArchivo` needs replacing as well. It speaks of 1-based positions and of working byte by byte, while the parameters will be a `Tramo` and the code already reads and writes the range in one piece. The public signatures do not change, so no caller has to be touched.

Existing tests already compare the stream with stored hexadecimal values, which pins down the drawing order. The most useful further checks are on the boundary: data and a file of 100 bytes, where the tail starts at the first byte and the last byte stays untouched, and 99 bytes, where both forms must raise 63 with nothing changed. It is also worth running the same contents through both forms and comparing every byte, along with `generador().estado()` afterwards, since that equality is what the shared range is meant to guarantee.

@@ -43,60 +43,85 @@
     return *ultimo;
 }
 
-uint8_t byteDe(plataforma::Generador& g) { return static_cast<uint8_t>(plataforma::SorteoDoble(g, 256)); }
+// The stream of a key, drawn one byte at a time from a generator of its own.
+class Flujo {
+public:
+    explicit Flujo(const QString& clave) : g_(generadorDeClave(clave)) {}
 
-// The shared generator ends where the stream ended.
-void dejarCompartido(const plataforma::Generador& g) { plataforma::generador().fijarEstado(g.estado()); }
+    uint8_t siguiente() { return static_cast<uint8_t>(plataforma::SorteoDoble(g_, 256)); }
+    // Exclusive or of `cuantos` bytes, in place, with the next ones of the stream.
+    void combinar(char* p, int cuantos) {
+        for (int k = 0; k < cuantos; ++k) p[k] = static_cast<char>(static_cast<uint8_t>(p[k]) ^ siguiente());
+    }
+    // The shared generator ends where the stream ended.
+    void terminar() const { plataforma::generador().fijarEstado(g_.estado()); }
+
+private:
+    plataforma::Generador g_;
+};
+
+// The bytes that a pass covers: `cuantos` of them from the 0-based offset `desde`.
+struct Tramo {
+    int64_t desde;
+    int cuantos;
+};
+
+constexpr Tramo Cabecera{0, BytesCabecera};
+
+// The tail of `longitud` bytes: the ones before the last, which is left out. Error 63, described by `ruta`,
+// when there is no room for them.
+Tramo tramoCola(int64_t longitud, const QString& ruta = {}) {
+    if (longitud < BytesCola + 1) throw ErrorPlataforma(errores::NumeroRegistroIncorrecto, ruta);
+    return {longitud - 1 - BytesCola, BytesCola};
+}
 }  // namespace
 
 std::vector<uint8_t> flujoClave(const QString& clave, int cuantos) {
-    plataforma::Generador g = generadorDeClave(clave);
+    Flujo fuente(clave);
     std::vector<uint8_t> flujo;
     flujo.reserve(static_cast<size_t>(std::max(cuantos, 0)));
-    for (int k = 0; k < cuantos; ++k) flujo.push_back(byteDe(g));
-    dejarCompartido(g);
+    for (int k = 0; k < cuantos; ++k) flujo.push_back(fuente.siguiente());
+    fuente.terminar();
     return flujo;
 }
 
 void cifrarDatos(QByteArray& datos, const QString& clave, int64_t desde, int cuantos) {
     if (desde < 0 || cuantos < 0 || desde + cuantos > datos.size())
         throw ErrorPlataforma(errores::NumeroRegistroIncorrecto);
-    const std::vector<uint8_t> flujo = flujoClave(clave, cuantos);
-    char* p = datos.data() + desde;
-    for (int k = 0; k < cuantos; ++k) p[k] = static_cast<char>(static_cast<uint8_t>(p[k]) ^ flujo[k]);
+    Flujo fuente(clave);
+    fuente.combinar(datos.data() + desde, cuantos);
+    fuente.terminar();
 }
 
 void Cifra_principio_datos(QByteArray& datos, const QString& clave) {
     if (datos.size() < BytesCabecera) throw ErrorPlataforma(errores::EntradaPasadoFinal);
-    cifrarDatos(datos, clave, 0, BytesCabecera);
+    cifrarDatos(datos, clave, Cabecera.desde, Cabecera.cuantos);
 }
 
 void Cifra_final_datos(QByteArray& datos) {
-    const int64_t L = datos.size();
-    if (L < BytesCola + 1) throw ErrorPlataforma(errores::NumeroRegistroIncorrecto);
-    cifrarDatos(datos, claves::Cola_cromos, L - 1 - BytesCola, BytesCola);
+    const Tramo cola = tramoCola(datos.size());
+    cifrarDatos(datos, claves::Cola_cromos, cola.desde, cola.cuantos);
 }
 
 namespace {
-// Combines positions desde..desde+cuantos-1 (1-based) of the file in place, byte by byte.
-void cifrarEnArchivo(plataforma::ArchivoBinario& f, const QString& clave, int64_t desde, int cuantos) {
+// Combines a range of the file in place.
+void cifrarEnArchivo(plataforma::ArchivoBinario& f, const QString& clave, const Tramo& tramo) {
+    const int64_t posicion = tramo.desde + 1;  // the positions of a file count from 1
     // One read of the range first: a file too short fails here, before any byte is written.
-    QByteArray bytes = f.leer(desde, cuantos);
-    cifrarDatos(bytes, clave, 0, cuantos);
-    f.escribir(desde, bytes);
+    QByteArray bytes = f.leer(posicion, tramo.cuantos);
+    cifrarDatos(bytes, clave, 0, tramo.cuantos);
+    f.escribir(posicion, bytes);
 }
 }  // namespace
 
 void Cifra_principio_archivo(const QString& ruta, const QString& clave) {
     plataforma::ArchivoBinario f(ruta);
-    cifrarEnArchivo(f, clave, 1, BytesCabecera);
+    cifrarEnArchivo(f, clave, Cabecera);
 }
 
 void Cifra_final_archivo(const QString& ruta) {
     plataforma::ArchivoBinario f(ruta);
-    const int64_t L = f.longitud();
-    if (L - BytesCola < 1) throw ErrorPlataforma(errores::NumeroRegistroIncorrecto, ruta);
-    cifrarEnArchivo(f, claves::Cola_cromos, L - BytesCola, BytesCola);
+    cifrarEnArchivo(f, claves::Cola_cromos, tramoCola(f.longitud(), ruta));
 }
 
 }  // namespace colecciones
